The link-outage benchmark describes its loopback unit twice. The outage loop in `main` and `StopRefusedOnce` each start the server, build the nested status JSON and script the same answers for `status` and `stop`. The two copies can drift apart, and the timings would then come from differently behaving units. Have that starting setup stated once for both measurements, with the scripted answers, exit codes and printed text unchanged.

Both measurements begin from the same unit: it listens on loopback, reports Status 2 to a `status` read and answers a `stop` with `TFakeUnitReply::Ok()`. Today that is written out twice. `StopRefusedOnce` builds the record in a local lambda, `reply`, which captures `status` by reference, while the loop in `main` spells out the same nested `QJsonObject` with a literal 2. Nothing ties the two together, so a field added to the record in one place would leave the other measurement polling a different unit.

I split the shared part into two small static functions. `StatusReply` turns an operating state into the answer, and `StartMeasuringUnit` starts the server and scripts the two standing answers. They have to be separate because `StopRefusedOnce` needs the record again later: its `RequestReceived` handler changes the state to 3 and then to 0, and sets the `status` answer anew after each request. With the state passed as an argument, the capturing lambda is no longer needed, and the handler simply passes its current `status`. I also considered moving the setup into `PollingLink`, since both callers use it right afterwards. However, `StopRefusedOnce` has to queue its HTTP 500 and connect its handler before the link begins to poll, so a separate step before `PollingLink` keeps that order intact.

For state 2, both present forms produce the body `{"STATUS":{"Status":2}}`, and `StatusReply(2)` produces the same. In the refusal case, the second `stop` request sets `status` to 3. The next `status` request finds `switchingOffPolls` at 1, so the state stays 3, and the one after that finds it at 0 and moves the state to 0. Those conditions stay as they are. Only the last statement of the handler differs, and it builds the same JSON from the same variable.

The failure paths need some care. When the server cannot listen, `StopRefusedOnce` returns -1 and `main` returns 1. `StartMeasuringUnit` therefore only reports false and leaves the result to its caller. The one-off HTTP 500 stays in `StopRefusedOnce`, because the outage measurement must not see a refusal. It is queued after the standing `stop` answer, as now, and the fake server uses queued answers before standing ones, so the first stop is still refused and the second taken. The local `status` still starts at 2, which has to agree with the state the shared setup scripts, and the comment on `StartMeasuringUnit` names that value.

This is a benchmark program, so I would not add a separate test for it. What a check should confirm is that it builds, that the outage case still reports when the stop arrives, and that each of the four refusal cases still ends its run instead of printing -1. The timings themselves vary from run to run, so they are only a rough comparison. The scripted answers and their order are what must stay identical.

@@ -36,27 +36,39 @@
     return unit.WaitForRequests(2, 10000) ? std::move(link) : nullptr;
 }
 
+// The unit's answer to a status read, reporting this operating state.
+static TFakeUnitReply StatusReply(int status)
+{
+    return TFakeUnitReply::Json(QJsonObject{{"STATUS", QJsonObject{{"Status", status}}}});
+}
+
+// Starts the unit as both measurements find it: measuring (Status 2) and taking every stop, until
+// the caller scripts it otherwise. False when it cannot listen.
+static bool StartMeasuringUnit(TFakeUnitServer& unit)
+{
+    if (!unit.Start())
+        return false;
+    unit.SetReply("GET", "status", StatusReply(2));
+    unit.SetReply("POST", "stop", TFakeUnitReply::Ok());
+    return true;
+}
+
 // The stop refused once by a reachable unit, pressed this long after a dispatch step: milliseconds
 // from the stop to the run's end, or -1.
 static qint64 StopRefusedOnce(int pressedAfterMs)
 {
     TFakeUnitServer unit;
-    if (!unit.Start())
+    if (!StartMeasuringUnit(unit))
         return -1;
     int status = 2;
     int switchingOffPolls = 1;
-    const auto reply = [&status] {
-        return TFakeUnitReply::Json(QJsonObject{{"STATUS", QJsonObject{{"Status", status}}}});
-    };
-    unit.SetReply("GET", "status", reply());
-    unit.SetReply("POST", "stop", TFakeUnitReply::Ok());
     unit.QueueReply("POST", "stop", TFakeUnitReply::HttpError(500));
     QObject::connect(&unit, &TFakeUnitServer::RequestReceived, &unit, [&](const TFakeUnitRequest& request) {
         if (request.Name == QLatin1String("stop") && unit.Count("POST", "stop") == 2)
             status = 3;
         else if (request.Name == QLatin1String("status") && status == 3 && switchingOffPolls-- == 0)
             status = 0;
-        unit.SetReply("GET", "status", reply());
+        unit.SetReply("GET", "status", StatusReply(status));
     });
     const std::unique_ptr<THardwareInterface> link = PollingLink(unit);
     if (!link)
@@ -81,10 +93,8 @@
     QTextStream out(stdout);
     for (int seconds : outages) {
         TFakeUnitServer unit;
-        if (!unit.Start())
+        if (!StartMeasuringUnit(unit))
             return 1;
-        unit.SetReply("GET", "status", TFakeUnitReply::Json(QJsonObject{{"STATUS", QJsonObject{{"Status", 2}}}}));
-        unit.SetReply("POST", "stop", TFakeUnitReply::Ok());
         const std::unique_ptr<THardwareInterface> link = PollingLink(unit);
         if (!link)
             return 1;
